The test of the filter's path comparison proves little. The wrapped test system says "same" for any two names and notes only that it was asked, so a filter that altered or swapped the names, or ignored the answer, would still pass. The test should show that both answers of the wrapped system come back, and that names reach it as given and in order, through a nested filter too.

ListedIOSystem::ComparePaths ignores both of its arguments, sets the flag compared and returns a fixed true. The test then calls f.ComparePaths("a", "b"), expects true and expects the flag to be set. That establishes that the wrapped system was asked at some point and that the filter returned true, but it does not connect the two. A filter that called the wrapped system and then returned true on its own account would pass, and so would one that handed over the names in the wrong order or changed them first.

The filter itself is correct today: FileSystemFilter::ComparePaths returns wrapped->ComparePaths(one, second) directly. The need is to hold it to that. The filter exists to clean up and complete names when files are opened, so applying the same treatment to a comparison would be an easy slip. The library's own MemoryIOSystem also calls two equal names different when they lack its reserved prefix, so a shortcut for equal strings in the filter would give a wrong result there.

I make the answer a member, same, which starts as true, and turn compared from a flag into a list of name pairs. This follows what the class already does with asked, which records names for the test to check. A fake that really compared the strings would be weaker, because a filter doing its own text comparison would then agree with it. With a settable answer the test can demand false for equal names, which such a filter would not give.

For ("a", "b") the present fake returns true and leaves compared as true, whatever names arrived. With the list, the same call returns true and stores the pair "a", "b". After same is set to false, ("a", "a") has to give false, whereas the present fake could only say true. The pair "  sub\\tex.png" and "tex.png", written as in the source, has to be stored with its two leading blanks and its backslash intact. If the filter swapped the arguments or tidied the first name, the stored pair would differ and the final comparison of the lists would fail.

The list could also pick up comparisons made while the filter was built or while it searched for files, so the test empties it just before the first comparison. This keeps the expectation to the calls the test makes itself. The nested case wraps f in a second filter, as happens when one import loads another file, and asks about "p.obj" and "../tex.png". Here same is true again, so the answer has to change back, and the pair must arrive without any directory put in front. One exact check of the whole list at the end pins down the names, their order and the fact that each call asks the wrapped system once. It replaces the flag check and is stricter than it.

@@ -163,14 +163,17 @@
         closed = true;
         delete s;
     }
-    // The fixed true lets a test tell that an answer came from here, since the filter is asked
-    // about two different names.
-    bool ComparePaths(const char*, const char*) const override {
-        compared = true;
-        return true;
+    // The answer does not depend on the names. A test sets it, and can so tell that what the
+    // filter returns came from here.
+    bool ComparePaths(const char* one, const char* second) const override {
+        compared.emplace_back(one, second);
+        return same;
     }
     bool closed = false;
-    mutable bool compared = false;
+    // What ComparePaths answers.
+    bool same = true;
+    // The names ComparePaths was asked about, one pair for each call.
+    mutable std::vector<std::pair<std::string, std::string>> compared;
 };
 
 // Returns the name under which the filter's Open succeeded: the list is emptied first, and the
@@ -274,8 +277,26 @@
     // afterwards.
     f.Close(s);
     EXPECT_TRUE(io.closed);
+
+    // Emptied so that the list checked below covers only the comparisons made here.
+    io.compared.clear();
     EXPECT_TRUE(f.ComparePaths("a", "b"));
-    EXPECT_TRUE(io.compared);
+    // "Different" for two equal names can only be the answer of the wrapped system.
+    io.same = false;
+    EXPECT_FALSE(f.ComparePaths("a", "a"));
+    // A comparison neither cleans up its names nor puts the base directory before them.
+    EXPECT_FALSE(f.ComparePaths("  sub\\tex.png", "tex.png"));
+    // The filter of a nested import passes the names on through the outer one.
+    FileSystemFilter inner("parts/p.obj", &f);
+    io.same = true;
+    EXPECT_TRUE(inner.ComparePaths("p.obj", "../tex.png"));
+    const std::vector<std::pair<std::string, std::string>> expect = {
+        {"a", "b"},
+        {"a", "a"},
+        {"  sub\\tex.png", "tex.png"},
+        {"p.obj", "../tex.png"},
+    };
+    EXPECT_EQ(expect, io.compared);
 }
 
 // Every spelling under which the filter finds a file has one key; the filter of a nested import
